The test that clicks through several players whose rule converts nothing can pass although a click copies nothing. Every case expects the same clipboard text, and the recorded copy survives from the case before. Each case should be judged by its own click alone: that it copies the raw text for the form's window, and that the box appears while the edit box still holds that text.

The loop empties `services.boxes` before each click, but it leaves `services.clipboard` and `services.clipboardOwner` as the previous click set them. Each case then puts the same `raw` into the edit box and compares `services.clipboard` with that same `raw`. Once one case has copied it, the comparison holds for every later case, whether or not its own click reaches the clipboard. The check really covers the first case only, and the messages in `c.why` promise more than the test delivers.

Take two consecutive cases. The first click copies correctly, so `clipboard` equals `raw`. Suppose a regression makes the second click skip the copy but still show `kCopiedMessage` and empty the edit box. Under the present lines the second case finds `raw` in `clipboard`, one box with the right text and an empty edit box, so it passes. With the record emptied first, `clipboard` is an empty string and `clipboardOwner` is null when the checks run, so both comparisons fail and name the case. When the second click does copy, the recorder again holds `raw` and the form's window, and the case passes as it should.

I want the emptying to live in `RecordingServices`, because the recorder knows which of its fields are records and which are inputs. Clearing `clipboard` beside `boxes` in the loop would cure the text comparison, but it would leave the owner behind, and that is how the omission arises in the first place. Giving each case a different address would also expose a missing copy, but it would make the cases differ in something that has nothing to do with the rule under test. The new member must not touch `form` or `clipboardWorks`: the first is needed whenever a box is shown, and the second is a setting that a test chooses.

With a fresh record for each case, two further checks become meaningful. The owner should be `form.Window()`, which now shows that this click made the copy. The edit text recorded with the box should be `raw`, since nothing converts and the edit box is emptied only after the box returns. The existing check that `form.Text()` is empty at the end cannot tell clearing before the box from clearing after it. I keep the `ASSERT_EQ` on the number of boxes ahead of any access to the first one.

I empty the record after `form.SetText(raw)` and directly before the click, so nothing done while preparing a case can count as its result. The selection and the choice of button stay as they are, and so do the existing expectations. The handlers probably treat a text that no rule changes like any other successful conversion, so I expect the stricter checks to hold for the program as it stands.

@@ -40,6 +40,14 @@
         // read here because the form may change it as soon as the box returns.
         boxes.push_back({owner, text, caption, flags, form->Text()});
         return IDOK;
+    }
+
+    // Empties the record, so that the checks after the next click see only what that click did.
+    // The form pointer and clipboardWorks are the test's settings, not records, and stay.
+    void ForgetCalls() {
+        clipboardOwner = nullptr;
+        clipboard.clear();
+        boxes.clear();
     }
 
     const MainForm* form = nullptr;
@@ -160,12 +168,19 @@
         // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so work tied to that notification
         // does not run here. An index of -1 clears the selection.
         SendMessageA(form.组合框1, CB_SETCURSEL, c.selection, 0);
-        services.boxes.clear();
         form.SetText(raw);
+        // Every case expects the same text, so a copy left over from the case before would hide
+        // a click that copies nothing.
+        services.ForgetCalls();
         NotifyClicked(c.button1 ? form.按钮1 : form.按钮2);
         EXPECT_EQ(services.clipboard, raw) << c.why;
+        EXPECT_EQ(services.clipboardOwner, form.Window()) << c.why;
         ASSERT_EQ(services.boxes.size(), 1u) << c.why;
-        EXPECT_EQ(services.boxes[0].text, kCopiedMessage) << c.why;
+        const MessageBoxCall& box = services.boxes[0];
+        EXPECT_EQ(box.text, kCopiedMessage) << c.why;
+        // Nothing converts, so the edit box still holds the raw text while the box is up; it is
+        // emptied only afterwards.
+        EXPECT_EQ(box.editTextWhileShown, raw) << c.why;
         EXPECT_EQ(form.Text(), "") << c.why;
     }
 }
